The check of the SNMP chapter's walk looks at object names and types but ignores the values, so an object whose value its documented type cannot hold would pass. Objects that the tool prints as a bare pair of quotes, without a type, are dropped silently: an undocumented one goes unnoticed, and a documented one is reported as missing without a clue. Please have the values of documented number objects checked against their type, count empty strings as walked objects, and show unreadable object lines when the object lists differ. The reading of the walk output and the number check should have tests that need no daemon.

The test reads the walk output in a loop inside the test body. For each line it looks for " = " and then for ": ", and it stores the text between the two as the object's type under the OID without its leading dot. Everything after the ": " is thrown away, so the rest of the test can compare only names and types.

That leaves the value of every object unexamined. The chapter gives types such as Integer32 and Unsigned32, and those types promise a range. The tool types in kToolTypes prove only that the tool labelled the value as INTEGER or Gauge32. If the text after the label is not a number in the documented range, nothing in the final loop can notice, because the value is already gone by then.

The second weakness is the skip condition. A line is ignored when it is empty, does not start with a dot, has no " = ", or has no ": " after it. The first two cases are intended, because continuation lines of a long Hex-STRING have no dot. The last case also catches an object with an empty string value, because Net-SNMP's tools can print that as a bare pair of quotes with no type in front.

Take the line .1.3.4.0 = "" as an example. Under the present lines, eq is 8 and colon is npos, so the loop continues and walkedOids never receives 1.3.4.0. If the tables do not list that object, the two sets are still equal and the test passes although the agent exports something extra. If the tables do list it, the comparison fails, and the walked listing in the message does not show that the object was there.

With the new lines, the text after " = " is taken on its own first. When it is exactly the pair of quotes, the object is stored with type STRING and that text as its value. STRING is the right label, because kToolTypes already accepts it for OCTET STRING. The object then takes part in the set comparison and in the type check like any other.

Lines that start with a dot but carry neither a typed value nor the pair of quotes still need a decision. I consider making them a failure and decide against it. A walk that reaches the end of what the agent lets it see can finish with a line saying that no more variables are left, and that line names an OID and has " = " in it. It is not an object, and the command in the chapter may well produce it today. So I keep such lines in an unread text and show them with the walked listing, where they help once the OID sets differ, and I let them decide nothing.

To hold a value beside the type, the map from OID to type is no longer enough. I use a small WalkedObject with type and value, and a ParsedWalk that holds the objects and the unread lines. The existing Show prints a map of strings, and the documented side still uses it unchanged. An overload for ParsedWalk prints each walked object with its value, so a failing comparison also says what the agent answered.

The reading loop moves into ParseWalk, which takes the output text and returns the result. I could extend the loop where it stands, but then its treatment of odd lines could only be exercised by whatever the running agent happens to return. A function on plain text can be given an empty string, a continuation line or an end-of-view line directly.

For the number check I add kRanges next to kToolTypes, keyed by the same documented type names. Integer32 runs from -2147483648 to 2147483647 and Unsigned32 from 0 to 4294967295. Both ranges fit in long long, so one pair type serves both. OCTET STRING has no entry, and ValueFits accepts any text for a type without a range, because a string's content is not something the type alone can judge.

ValueFits reads the value through an istringstream and also requires that the stream is at its end afterwards. Without that second condition, "40 ms" would pass as 40. With it, reading stops at the space, eof() is false and the value is rejected. An empty value fails at the extraction itself, and so does a number too large for long long.

Here is a number through both versions. For .1.3.1.0 = INTEGER: -5, the present lines store only INTEGER, and the final loop would accept it for an object documented as Integer32. The new lines store INTEGER and -5, and -5 lies inside the Integer32 range, so the object still passes. Had the text been 2147483648, the present lines would accept it just the same, while ValueFits returns false and the message names the OID, the documented type and the value.

There is one assumption in this check. Without a MIB loaded, the tool prints an INTEGER as bare digits, but with one it may print an enumeration label around the number or apply a display hint. The chapter's command probably loads no MIB, since the accepted Hex-STRING spelling fits raw octets without a hint. It still has to be checked that the command names no MIB. I prefer the strict reading, because accepting labels would make the check accept text that nobody has documented.

In the final loop, the guard that skips undocumented objects and unknown types stays in front, so the value check runs only for a documented type that kToolTypes knows. The type comparison keeps its meaning and merely reads o.second.type now. The two expectations are independent, so a wrong label and a wrong value are both reported for the same object. The value check uses the documented type and not the walked one, because the chapter's promise is what this test is about.

Two plain tests pin the helpers down. One feeds ParseWalk a negative integer, a string that itself contains " = " and ": ", a Hex-STRING with a continuation line, an empty string and an end-of-view line. It expects four objects, and the last line in unread only. The other covers limits of both ranges, a value just above Integer32, a negative Unsigned32, trailing text, an empty value and a string type. Neither needs the DocsSnmp fixture or an agent, so a failure there points at the reading of the output and not at the daemon.

@@ -1,12 +1,13 @@
 // The reference's SNMP chapter against a running korvelin_fg: its walk command, run on the
 // agent configured with the example's file as the chapter says, returns exactly the objects
-// its tables list, with the types they give.
+// its tables list, with the types they give and numbers that those types can hold.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/daemon_support.h"
@@ -21,12 +22,75 @@
     {"OCTET STRING", {"STRING", "Hex-STRING"}},
 };
 
+// The least and the greatest value of each number type the chapter names.
+const std::map<std::string, std::pair<long long, long long>> kRanges = {
+    {"Integer32", {-2147483648LL, 2147483647LL}},
+    {"Unsigned32", {0LL, 4294967295LL}},
+};
+
+// One object as the walk printed it; of a value that goes on over more lines, the first line.
+struct WalkedObject {
+    std::string type;
+    std::string value;
+};
+
+struct ParsedWalk {
+    std::map<std::string, WalkedObject> objects;  // by OID, without the leading dot
+    std::string unread;  // lines that start with a dot but give no value
+};
+
 std::string Show(const std::map<std::string, std::string>& objects)
 {
     std::string s;
     for (const auto& o : objects)
         s += "  " + o.first + " " + o.second + "\n";
     return s;
+}
+
+std::string Show(const ParsedWalk& walked)
+{
+    std::string s;
+    for (const auto& o : walked.objects)
+        s += "  " + o.first + " " + o.second.type + ": " + o.second.value + "\n";
+    if (!walked.unread.empty())
+        s += "lines without a value:\n" + walked.unread;
+    return s;
+}
+
+// Reads ".OID = TYPE: value" lines; a long Hex-STRING goes on over lines without the dot, which
+// are skipped. The tools may print an empty string as two quotes without a type.
+ParsedWalk ParseWalk(const std::string& out)
+{
+    ParsedWalk walked;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '.')
+            continue;
+        const size_t eq = line.find(" = ");
+        const std::string rest = eq == std::string::npos ? line : line.substr(eq + 3);
+        const size_t colon = rest.find(": ");
+        // ".1.2.3 = INTEGER: 5" is stored under "1.2.3" with type "INTEGER" and value "5".
+        if (eq != std::string::npos && rest == "\"\"")
+            walked.objects[line.substr(1, eq - 1)] = {"STRING", rest};
+        else if (eq != std::string::npos && colon != std::string::npos)
+            walked.objects[line.substr(1, eq - 1)] = {rest.substr(0, colon), rest.substr(colon + 2)};
+        else
+            walked.unread += "  " + line + "\n";  // e.g. the note that the MIB view has ended
+    }
+    return walked;
+}
+
+// Whether an object documented with `type` can have this value: for a number type, a decimal
+// number in its range and nothing after it; for any other type, every text.
+bool ValueFits(const std::string& type, const std::string& value)
+{
+    const auto range = kRanges.find(type);
+    if (range == kRanges.end())
+        return true;
+    std::istringstream in(value);
+    long long number = 0;
+    return in >> number && in.eof() && number >= range->second.first && number <= range->second.second;
 }
 
 using DocsSnmp = daemon_e2e::DaemonTest;
@@ -91,40 +155,58 @@
     const e2e::CommandResult r = e2e::RunCommand(tool, std::chrono::seconds(60));
     ASSERT_EQ(0, r.exit_code) << r.Describe();
 
-    // ".OID = TYPE: value" lines; a long Hex-STRING goes on over lines without the dot.
-    std::map<std::string, std::string> walked;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find(" = ");
-        const size_t colon = line.find(": ", eq);
-        // Lines that do not start with '.' are skipped, including the continuation lines of a long
-        // Hex-STRING. If " = " is missing, find(": ", npos) returns npos, so that case is skipped
-        // as well.
-        if (line.empty() || line[0] != '.' || eq == std::string::npos || colon == std::string::npos)
-            continue;
-        // ".1.2.3 = INTEGER: 5" is stored as key "1.2.3" (the dot dropped) with type "INTEGER".
-        walked[line.substr(1, eq - 1)] = line.substr(eq + 3, colon - eq - 3);
-    }
+    const ParsedWalk walked = ParseWalk(r.out);
 
     std::set<std::string> documentedOids, walkedOids;
     for (const auto& o : documented)
         documentedOids.insert(o.first);
-    for (const auto& o : walked)
+    for (const auto& o : walked.objects)
         walkedOids.insert(o.first);
     // The OID sets are compared first so that a missing or extra object is reported with both
     // listings.
     EXPECT_EQ(documentedOids, walkedOids) << "documented:\n" << Show(documented) << "walked:\n" << Show(walked);
-    for (const auto& o : walked) {
+    for (const auto& o : walked.objects) {
         // Objects that are undocumented, or that have an unknown type, have already failed above.
         // The count check also keeps operator[] from inserting into `documented`.
         if (documented.count(o.first) == 0 || kToolTypes.count(documented[o.first]) == 0)
             continue;
         // The walked type must be one of the tool spellings for the documented type; for example,
         // "Unsigned32" accepts only "Gauge32".
-        EXPECT_EQ(1u, kToolTypes.at(documented[o.first]).count(o.second))
-            << o.first << ": documented " << documented[o.first] << ", walked " << o.second;
+        EXPECT_EQ(1u, kToolTypes.at(documented[o.first]).count(o.second.type))
+            << o.first << ": documented " << documented[o.first] << ", walked " << o.second.type;
+        EXPECT_TRUE(ValueFits(documented[o.first], o.second.value))
+            << o.first << ": documented " << documented[o.first] << ", value " << o.second.value;
     }
 }
 
+TEST(DocsSnmpWalk, ReadsTypeAndValueOfEachObject)
+{
+    const ParsedWalk walked = ParseWalk(
+        ".1.3.1.0 = INTEGER: -5\n"
+        ".1.3.2.0 = STRING: \"a = b: c\"\n"
+        ".1.3.3.0 = Hex-STRING: 00 01\n"
+        "02 03\n"
+        ".1.3.4.0 = \"\"\n"
+        ".1.3.5.0 = No more variables left in this MIB View\n");
+    ASSERT_EQ(4u, walked.objects.size()) << Show(walked);
+    EXPECT_EQ("INTEGER", walked.objects.at("1.3.1.0").type);
+    EXPECT_EQ("-5", walked.objects.at("1.3.1.0").value);
+    EXPECT_EQ("STRING", walked.objects.at("1.3.2.0").type);
+    EXPECT_EQ("\"a = b: c\"", walked.objects.at("1.3.2.0").value);
+    EXPECT_EQ("Hex-STRING", walked.objects.at("1.3.3.0").type);
+    EXPECT_EQ("STRING", walked.objects.at("1.3.4.0").type);
+    EXPECT_EQ("  .1.3.5.0 = No more variables left in this MIB View\n", walked.unread);
+}
+
+TEST(DocsSnmpWalk, NumbersMustFitTheirType)
+{
+    EXPECT_TRUE(ValueFits("Integer32", "-2147483648"));
+    EXPECT_FALSE(ValueFits("Integer32", "2147483648"));
+    EXPECT_FALSE(ValueFits("Integer32", ""));
+    EXPECT_TRUE(ValueFits("Unsigned32", "4294967295"));
+    EXPECT_FALSE(ValueFits("Unsigned32", "-1"));
+    EXPECT_FALSE(ValueFits("Unsigned32", "40 ms"));
+    EXPECT_TRUE(ValueFits("OCTET STRING", "\"pinger\""));
+}
+
 }  // namespace
